RealtimeGuard is used to prove that audio callbacks neither allocate nor lock, but its lock count covers just the plain and try forms of a pthread mutex. Code that takes a read-write lock, as std::shared_mutex probably does, or that waits for a mutex with a deadline, reports zero lock attempts and passes as realtime safe. Please have lockAttempts() include read-write lock acquisitions, both shared and exclusive, and timed acquisitions of mutexes and read-write locks. Each call should count once, whether or not it succeeds. Counts for plain mutex lock and trylock calls must stay as they are.

The guard's value rests on what it can see. Its lock count comes from interposing two functions, pthread_mutex_lock and pthread_mutex_trylock, each of which increments lockCount when armed is set and then forwards to the C library. A lock taken through any other pthread entry point goes straight to the C library, and lockCount never moves.

That matters because a missing count looks exactly like a clean result. The engine tests collect guard.lockAttempts() around audio work, and the guard exists to show that this work takes no lock. If a callback starts to use a reader lock for shared parameters, the reported number is still 0, although a reader can block behind a writer just as it can behind a mutex holder.

The pthread API has two families that fall into this hole. The first is the deadline forms of the mutex call, pthread_mutex_timedlock and pthread_mutex_clocklock, which std::timed_mutex probably reaches through try_lock_for and try_lock_until. The second is the read-write lock, which has shared and exclusive acquisition, each in plain, try, timed and clock forms. On this kind of platform std::shared_mutex is normally built on that second family.

Take a std::shared_mutex on which an armed thread calls lock_shared(), then unlock_shared(), then lock(). Assuming the usual pthread implementation, those acquisitions arrive as pthread_rwlock_rdlock and pthread_rwlock_wrlock. Under the present lines neither is intercepted, so lockAttempts() gives 0. With both interposed it gives 2, one for each acquisition, and the unlock adds nothing.

A second case is a std::timed_mutex that another thread holds, on which the armed thread calls try_lock_for with one millisecond. The call can put the thread to sleep until the deadline, which is precisely what an audio callback must not do. Today it contributes 0. Once the deadline forms are interposed it contributes 1, whichever of the timed or clock functions the standard library picks.

I keep the existing interposition scheme instead of adding a wrapper lock type or asking tests to report their locks. The production code under test calls the ordinary standard library, so the count has to be taken below it. The two functions already here show that the approach works without changing the code being measured, and the wider set needs nothing new in principle.

The resolver needs to change first. nextMutexFunction casts the result of dlsym to MutexFunction, which takes a single pthread_mutex_t pointer. The deadline functions take more arguments, and the read-write functions take a different lock type, so that signature cannot serve them. A template over the function pointer type, nextFunction, keeps the RTLD_NEXT lookup in one place, and each interposer names the signature it forwards to.

I write those signatures as explicit aliases next to MutexFunction instead of taking decltype of the system declarations. The C library headers may attach attributes to those declarations, and using such a type as a template argument can draw warnings about ignored attributes. Six short aliases are easy to read, and they make a mismatch between an interposer and its forwarding call a compile error.

Each new interposer follows the order of the existing ones: resolve the next function in a function-local static, increment lockCount if armed, then forward the arguments and return the result untouched. The count therefore rises before the outcome is known. A failed try or an expired deadline still counts, which fits the name lockAttempts and matches how trylock is treated now. The caller still gets the C library's own return value, so timeouts and busy results behave as before.

I have to be careful about counting one acquisition twice. If the C library implemented a timed lock by calling back into the exported pthread_mutex_lock, one request would increment the counter twice. C libraries normally use internal entry points for this, so I expect one increment per call, but a test that checks for an exact number is the right way to hold that down.

The clock forms need a little thought, because they are newer than the rest and an older C library may not provide them. In that case dlsym would return a null pointer for that name. A program built against such a library has no reason to call the function, so the null is never used. Where the library does have them they matter, since a standard library with a steady clock deadline probably prefers them to the timed forms.

Some things stay outside the count on purpose. Unlocking is not an attempt to acquire anything, so the unlock functions are not interposed. The armed flag and lockCount are thread_local already, and the new functions use the same two variables. A writer on another, unarmed thread therefore does not show up in the guarded thread's number, and nested guards need no extra handling.

For plain mutexes the result does not change. Both existing functions keep their increment and their forwarding call, and only the way the next function is looked up differs. The harness test that expects exactly 2 lock attempts should hold, provided it exercises just those calls, as it probably does. An engine test could start to fail if its callback takes a read-write or timed lock, but that would be a true finding that the guard has been hiding. The descriptions at the top and above the interposers also need to mention read-write locks, or they would understate what is counted.

Tests should pin down exact counts, not merely nonzero ones. One case takes a std::shared_mutex shared and then exclusive and expects 2, and another fails a try_lock_shared against a writer on a different thread and expects 1. A third lets try_lock_for expire on a held std::timed_mutex and expects 1 together with a false result. Calling the pthread functions directly as well would cover both the timed and the clock forms without depending on which one the standard library chooses.

@@ -1,7 +1,8 @@
 /*
- * Counts, per thread, heap allocations and mutex lock attempts while a RealtimeGuard is armed. It
- * does this by replacing the global operator new/delete family and interposing pthread_mutex_lock
- * and pthread_mutex_trylock. The counters and the armed flag are thread_local, so other threads'
+ * Counts, per thread, heap allocations and lock attempts while a RealtimeGuard is armed. It does
+ * this by replacing the global operator new/delete family and interposing the pthread calls that
+ * acquire a mutex or a read-write lock, whether they wait, only try, or wait until a deadline.
+ * The counters and the armed flag are thread_local, so other threads'
  * activity never shows up. A guard records the counters when built and reports the difference. It
  * restores the previous armed state when destroyed, so guards can nest.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -49,12 +51,18 @@
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
-
-MutexFunction nextMutexFunction(const char* name)
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFunction = int (*)(pthread_rwlock_t*);
+using TimedRwlockFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwlockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+template <typename Function>
+Function nextFunction(const char* name)
 {
     // RTLD_NEXT finds the next definition after this one in lookup order, that is, the C library's
     // real function.
-    return reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 } // namespace
 
@@ -133,11 +141,11 @@
     std::free(p);
 }
 
-// Lock attempts are seen by standing in front of the C library's mutex calls.
+// Lock attempts are seen by standing in front of the C library's mutex and read-write lock calls.
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     // Resolved once, on first call, and reused afterwards.
-    static const MutexFunction next = nextMutexFunction("pthread_mutex_lock");
+    static const auto next = nextFunction<MutexFunction>("pthread_mutex_lock");
     if (armed)
         ++lockCount;
     // The call is passed on unchanged; only the count is added.
@@ -146,10 +154,101 @@
 
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    static const MutexFunction next = nextMutexFunction("pthread_mutex_trylock");
+    static const auto next = nextFunction<MutexFunction>("pthread_mutex_trylock");
     if (armed)
         ++lockCount;
     return next(mutex);
+}
+
+// Locking with a deadline has its own entry points. The clock forms also name the clock that the
+// deadline is measured on. An attempt that times out still counts.
+extern "C" __attribute__((visibility("default"))) int
+pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto next = nextFunction<TimedMutexFunction>("pthread_mutex_timedlock");
+    if (armed)
+        ++lockCount;
+    return next(mutex, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = nextFunction<ClockMutexFunction>("pthread_mutex_clocklock");
+    if (armed)
+        ++lockCount;
+    return next(mutex, clock, deadline);
+}
+
+// Read-write locks can block a reader as well as a writer, so both kinds of acquisition count.
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextFunction<RwlockFunction>("pthread_rwlock_rdlock");
+    if (armed)
+        ++lockCount;
+    return next(lock);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextFunction<RwlockFunction>("pthread_rwlock_tryrdlock");
+    if (armed)
+        ++lockCount;
+    return next(lock);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = nextFunction<TimedRwlockFunction>("pthread_rwlock_timedrdlock");
+    if (armed)
+        ++lockCount;
+    return next(lock, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = nextFunction<ClockRwlockFunction>("pthread_rwlock_clockrdlock");
+    if (armed)
+        ++lockCount;
+    return next(lock, clock, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextFunction<RwlockFunction>("pthread_rwlock_wrlock");
+    if (armed)
+        ++lockCount;
+    return next(lock);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextFunction<RwlockFunction>("pthread_rwlock_trywrlock");
+    if (armed)
+        ++lockCount;
+    return next(lock);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = nextFunction<TimedRwlockFunction>("pthread_rwlock_timedwrlock");
+    if (armed)
+        ++lockCount;
+    return next(lock, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = nextFunction<ClockRwlockFunction>("pthread_rwlock_clockwrlock");
+    if (armed)
+        ++lockCount;
+    return next(lock, clock, deadline);
 }
 
 namespace kelvane::test
